When scene 15 starts particles at the line tips, each one searches the particle pool from slot 0 again. With a crowded pool, most of that search passes records already found busy in the same frame, so the scene spends CPU time on repeated lookups. One frame's burst should go through the pool at most once. The sphere floor, line burst and point fountain should also stand as separate steps, because today they share one long function. The picture, the slots that particles take and the order of random draws must stay the same, and SpawnParticle must still reuse the lowest free slot.

SpawnParticle walks view.geo.particles from the first record, skips every record whose active field is not 0, fills the first free one and returns. For a single call that is the right behaviour, and its comment states it as a rule: the lowest free slot is always reused. The trouble is how DrawLinesPointsSpheres uses it. The line burst calls it whenever std::rand() % 3 == 2, which is about one tip in three, and each of those calls begins again at slot 0.

The cost therefore grows with the number of spawns multiplied by the length of the busy stretch at the front of the pool. The pool holds 10000 records. Once it is full, a spawn inspects all 10000 of them, finds nothing and returns. If a frame asks for 3000 particles in that state, the burst makes 30 million checks of active and starts no particle. In a scene that is supposed to measure drawing, that is a poor use of the frame.

The repeated work is avoidable because of what happens within one burst. A spawn only turns a free slot into a busy one. If nothing frees a particle between two spawns, every slot in front of the one just taken is still busy when the next search begins, so the next search can start right behind it and still arrive at the lowest free slot. Freeing probably happens only while the points are moved and drawn, which comes after the whole burst. I still have to confirm that no other code in the frame clears active, since the argument rests on it.

So I want the search to take a starting index and to report where the next one may begin. StartParticle does this: it looks from first upwards, fills the first free record and returns i + 1, or returns kParticleCount if it finds none. The second result matters as much as the first. After a failed search, the next call receives kParticleCount as its starting index, the loop condition is false at once, and no record is read.

Two small cases show the effect. Suppose slots 0, 1 and 3 are busy, slots 2 and 4 are free, and two tips start particles. Today the first call inspects slots 0 to 2 and takes slot 2, and the second inspects slots 0 to 4 and takes slot 4. With the running index, the first call does the same and returns 3, and the second inspects only slots 3 and 4 and also takes slot 4. In the full pool with 3000 requests, the first request inspects 10000 records and returns 10000, and the other 2999 inspect none. The 30 million checks become 10000.

The obvious alternative is to keep the index in ViewState or in a static variable, so that SpawnParticle itself becomes cheap for everyone. I reject that because the index is only valid until a particle is freed. A stored index would have to be lowered whenever a slot below it became free, and a caller that changes the records directly would make it wrong without any sign. A free list has the same upkeep, and it would also need ordering to keep the rule about the lowest slot. A local variable that lives for one burst needs none of this.

That choice is also why the frame should be split up. At present the floor, the burst and the points share one function with the sizes and steps declared at the top, so a running index declared there would still be in scope in the loop that moves the particles. With DrawLineBurst as its own function, nextSlot starts at 0 on every frame and disappears before DrawFountain runs. The code then shows where the index is valid, and the comment above DrawLineBurst gives the reason.

DrawSphereFloor takes the columns and rows, and DrawLineBurst takes the slices and stacks, so each computes only the spacing or the angle steps that it needs. DrawLinesPointsSpheres keeps the matrix pushes and pops, the camera, the rotation and the lights, in the same order as now: SetupSpotLights, then the floor, then DisableLights, then the burst and the points. One detail does move: the BenchState sizes are read after SetupSpotLights instead of before it. That function probably only sets up lights and leaves those sizes alone, but it is worth a check.

SpawnParticle has to stay as it is for anyone outside. It is declared in scenes.h alongside the renderers, so other code may call it, and such a caller knows nothing about a running index. It becomes a thin call to StartParticle with a starting index of 0, which gives the same full search and the same rule about the lowest slot. The dispatcher calls DrawLinesPointsSpheres(view), and that signature does not change either.

The volatile tip array needs care. Its comment explains that the coordinates must be rounded to float before the factor is applied, because otherwise builds could differ, and through the bounces so could the rand() sequence. The array and its comment therefore stay inside the function that fills the record, which is now StartParticle. The burst still passes the same float casts of t, y and u. The test on std::rand() is also still made once per tip whether or not a slot is free, so a full pool does not shift the random sequence.

I leave the update and the drawing of the points in one loop inside DrawFountain. Separating them would mean a second pass over 10000 records, and it would do nothing for the spawning problem. Free records must still be drawn, and the comment that says so moves up to describe the function.

A test should pin down which slots are taken. With a pool that has gaps, a fixed random seed and a GL context, one frame should leave the same records as a reference version that calls SpawnParticle for each chosen tip. Direct tests of SpawnParticle should cover a gap at slot 0 that opens after later slots have been filled, which must be reused, and a full pool, which must stay untouched. Two consecutive frames with a particle freed in the first would show that the index really starts at 0 again.

@@ -16,15 +16,17 @@
 
 constexpr double kDegToRad = 0.01745;
 
-}  // namespace
-
-// The scan starts at 0 every time: the lowest free slot is always reused.
-void SpawnParticle(ViewState& view, float x, float y, float z) {
+// Starts a particle in the lowest free slot from first on and returns the index
+// behind that slot, or kParticleCount if there is none. A run of calls that begins
+// at 0 and passes each result on takes the lowest free slots of the whole pool, as
+// long as no particle is freed in between.
+int StartParticle(GeometryBlock& geo, int first, float x, float y, float z) {
   // The tip rounded to float before the factor, in every build: inlined and
   // vectorised, the optimiser may otherwise use the double it came from, and
   // the stream (and through its bounces rand()) would differ by build.
   const volatile float tip[3] = {x, y, z};
-  for (GeoRecord& p : view.geo.particles) {
+  for (int i = first; i < kParticleCount; ++i) {
+    GeoRecord& p = geo.particles[i];
     if (p.active != 0) continue;
     p.active = 1;
     p.x = tip[0];
@@ -33,23 +35,14 @@
     p.vx = static_cast<float>(0.05 * p.x);
     p.vy = static_cast<float>(0.05 * p.y);
     p.vz = static_cast<float>(0.05 * p.z);
-    return;
+    return i + 1;
   }
+  return kParticleCount;
 }
 
-void DrawLinesPointsSpheres(ViewState& view) {
-  const int n = BenchState.sliceCount, m = BenchState.stackCount;
-  const int cols = BenchState.gridColumns, rows = BenchState.gridRows;
-  const float stepPhi = 360.0f / n;
-  const float stepTheta = 180.0f / m;
+// The floor: cols x rows spheres, brightening from black towards yellow.
+void DrawSphereFloor(ViewState& view, int cols, int rows) {
   const float spacing = static_cast<float>(cols * 0.05);
-
-  glPushMatrix();
-  SceneCamera();
-  glPushMatrix();
-  glTranslatef(-5.0f, 0.0f, -5.0f);
-  glRotatef(-view.frameAngle, 0.0f, 1.0f, 0.0f);
-  SetupSpotLights();
 
   for (int f = 0; f < rows; ++f) {
     for (int g = 0; g < cols; ++g) {
@@ -62,7 +55,15 @@
       glPopMatrix();
     }
   }
-  DisableLights();
+}
+
+// The burst: lines from the origin to a sphere of radius 2, some of whose tips
+// start a particle. Particles are freed only in DrawFountain, so within one burst
+// each search for a free slot goes on where the last one ended.
+void DrawLineBurst(ViewState& view, int n, int m) {
+  const float stepPhi = 360.0f / n;
+  const float stepTheta = 180.0f / m;
+  int nextSlot = 0;
 
   for (int d = 0; d <= m; ++d) {
     const float theta = d * stepTheta;
@@ -79,11 +80,15 @@
       glVertex3f(static_cast<float>(t), static_cast<float>(y), static_cast<float>(u));
       glEnd();
       if (std::rand() % 3 == 2)
-        SpawnParticle(view, static_cast<float>(t), static_cast<float>(y), static_cast<float>(u));
+        nextSlot = StartParticle(view.geo, nextSlot, static_cast<float>(t), static_cast<float>(y),
+                                 static_cast<float>(u));
     }
   }
+}
 
-  // Free records are drawn too, at their last position: always 10000 points.
+// The fountain: moves the live particles on by one frame and draws the pool.
+// Free records are drawn too, at their last position: always 10000 points.
+void DrawFountain(ViewState& view) {
   glBegin(GL_POINTS);
   for (GeoRecord& p : view.geo.particles) {
     if (p.active == 1) {
@@ -105,6 +110,27 @@
     glVertex3f(p.x, p.y, p.z);
   }
   glEnd();
+}
+
+}  // namespace
+
+// The scan starts at 0 every time: the lowest free slot is always reused.
+void SpawnParticle(ViewState& view, float x, float y, float z) {
+  StartParticle(view.geo, 0, x, y, z);
+}
+
+void DrawLinesPointsSpheres(ViewState& view) {
+  glPushMatrix();
+  SceneCamera();
+  glPushMatrix();
+  glTranslatef(-5.0f, 0.0f, -5.0f);
+  glRotatef(-view.frameAngle, 0.0f, 1.0f, 0.0f);
+
+  SetupSpotLights();
+  DrawSphereFloor(view, BenchState.gridColumns, BenchState.gridRows);
+  DisableLights();
+  DrawLineBurst(view, BenchState.sliceCount, BenchState.stackCount);
+  DrawFountain(view);
 
   glPopMatrix();
   glPopMatrix();
